When --benchmark_filter leaves out some ways, the closing tables mislead: a way that did not run shows as 0.00, and a scene without its contract run loses its whole row. Show every scene with any measurement, and a dash for figures with nothing behind them, including the 1080p ours/static ratio.

Us returns 0.0 for a benchmark that has no recorded run, and both tables treat that value inconsistently. When the contract figure is missing, the row is skipped through the c <= 0 test, whatever else was measured. When any other figure is missing, the 0.0 goes straight into a %10.2f column, and the ratios built on it also come out as 0.00. A benchmark_filter on the command line is enough to cause either case, and comparing just one or two ways is an ordinary use of this program.

Take a filter that matches only the contract benchmarks, with a contract time of 10 us for a scene. The row now reads 10.00 followed by 0.00 for edge_light, ours, ours_every and both ratios, as if those ways cost nothing. With the new code it reads 10.00 followed by five dashes. With a filter that matches ours and ours_every, c is 0 and the present code prints no row at all. The new code prints both measured times and the ours/static ratio if static_noise ran, with dashes for contract, edge_light and ours/contract.

I put the formatting in one small helper that divides a value by an optional base and gives a dash unless both are positive. The alternative is to skip every incomplete row, but that would throw away more measurements, which is the opposite of what a filtered run needs. A row is now skipped only when none of its ways has a time, so a filter on a few scenes still yields a short table. The column widths stay as they are because the cells become strings of the same width.

The 1080p sequence has no comparable ours/static figure, since its width differs from kWidth, and today it prints 0.00 there even in a full run. Passing a base of 0.0 gives it a dash too. The other cells of a full run keep their two decimals. A check should cover a contract-only filter, an ours-only filter and an unfiltered run. It should also confirm that the ratio to contract never divides by zero now that rows without a contract time are printed.

@@ -454,6 +454,15 @@
         return found == fastest.end() ? 0.0 : found->second;
     }
 
+    // value / base with two decimals, or "-" where either was not measured.
+    static std::string Cell(double value, double base = 1)
+    {
+        char text[32] = "-";
+        if (value > 0 && base > 0)
+            std::snprintf(text, sizeof text, "%.2f", value / base);
+        return text;
+    }
+
     void PrintTables() const
     {
         std::printf("\nOne block match, CPU us (fastest repetition)\n");
@@ -464,10 +473,11 @@
             auto us = [&](const char* way) { return Us("Options/" + scene.name + "/" + way); };
             const double c = us("contract"), e = us("edge_light"), o = us("ours"),
                          oe = us("ours_every");
-            if (c <= 0)
+            if (std::max({c, e, o, oe}) <= 0)
                 continue;
-            std::printf("%-14s %10.2f %10.2f %10.2f %10.2f %14.2f %14.2f\n", scene.name.c_str(), c,
-                        e, o, oe, o / c, oursStatic > 0 ? o / oursStatic : 0.0);
+            std::printf("%-14s %10s %10s %10s %10s %14s %14s\n", scene.name.c_str(),
+                        Cell(c).c_str(), Cell(e).c_str(), Cell(o).c_str(), Cell(oe).c_str(),
+                        Cell(o, c).c_str(), Cell(o, oursStatic).c_str());
         }
         std::printf("\nThe whole library per frame, process CPU us (fastest repetition)\n");
         std::printf("%-20s %10s %10s %14s %14s\n", "scene", "contract", "ours", "ours/contract",
@@ -476,10 +486,11 @@
         for (const Sequence& seq : LibrarySequences()) {
             const double c = Us("Library/" + seq.name + "/contract"),
                          o = Us("Library/" + seq.name + "/ours");
-            if (c <= 0)
+            if (std::max(c, o) <= 0)
                 continue;
-            std::printf("%-20s %10.2f %10.2f %14.2f %14.2f\n", seq.name.c_str(), c, o, o / c,
-                        libStatic > 0 && seq.width == kWidth ? o / libStatic : 0.0);
+            std::printf("%-20s %10s %10s %14s %14s\n", seq.name.c_str(), Cell(c).c_str(),
+                        Cell(o).c_str(), Cell(o, c).c_str(),
+                        Cell(o, seq.width == kWidth ? libStatic : 0.0).c_str());
         }
     }
 
